The exit code of allocation_probe leaves a sweep over K half blind. Exit code 0 covers both a K beyond the operation's last allocation and a failed allocation that the run absorbed, and nothing tells which console or screenshot call the failure fell in. Let a caller ask for a report by adding the word report after K. At exit, the probe then writes one line on standard output: the failed allocation's number and the call it hit, or how many allocations were counted when none failed. Exit codes, and the output of runs without the word, stay as they are.

The probe makes the k-th allocation of one operation throw std::bad_alloc, and its only verdict on that is the exit code, plus the exception's message on standard error when main catches one. Whoever drives it has to try K = 1, 2, 3 and so on, and must decide when to stop. The header comment says that 0 means done without a failure. In practice, 0 is also what a run returns if an allocation did fail and the code under test carried on regardless. Those two cases mean opposite things to a sweep: the first says that it is finished, the second says that it should go on.

The cause is that Allocate forgets what it did. When ++Count reaches FailAt, it clears Armed and throws, and nothing records that this branch was taken. The information is nearly there, since Count stops at K once Armed is false. However, no code ever prints Count, and no code knows which call was running at that moment.

The second gap is the location. A recording run goes through OpenConsole, two ReadKey calls with a PutTextChar between them, and CloseConsole. If K = 40 ends with an unexpected code, the reader cannot tell whether the failure struck during start-up or while the recording was being finished. I therefore keep a Step string that main sets before each of these calls, and Allocate copies it into FailedIn just before it throws. FailedIn starts as a null pointer, so it also serves as the flag that says whether the failure happened at all.

The report cannot simply be printed at the end of main. ReadKey ends the program itself with exit code 0 when input has ended, and OpenConsole can end it with exit code 1 when start-up fails. Those runs never come back to main, and a headless run with little or no input is exactly that kind of run. I register Report with std::atexit instead, so it runs for a return from main and for std::exit alike. I expect the console to leave through std::exit, because its contract speaks of an ordinary end of the program, but that is worth checking once.

Another way would be to set endByException in ConsoleOptions and catch RunEnded in main, which would bring every ending back into one place. I decide against it because it changes what is being probed: the run would throw where an ordinary program exits, and the probe would have to translate the exit code back. Printing inside Allocate at the moment of the failure is not enough either, because it would give no line, and so no count, when nothing fails. It would also put output in the middle of the operation under test.

The report has to be requested. Whatever drives the probe today passes two arguments and may look at its output, so a new line on standard output should not appear uninvited. With argc equal to 3 nothing new is printed, and the exit codes are the same as before. A fourth argument used to give the usage message and exit code 2. Now it is accepted if it is exactly the word report, and any other word still gets the usage message, whose text gains the optional word.

Take screenshot 1 report as an example. Under the present lines argc is 4, so the probe prints its usage and returns 2. Without the last word it arms K = 1 and calls SaveScreenshot, and the exit code and the message that main prints on standard error for a caught exception are the only traces of whether an allocation was hit. Under the new lines, the first allocation of that call makes Count 1, FailedIn becomes "SaveScreenshot", and the exit line reads "allocation 1 failed in SaveScreenshot".

Now take screenshot 0 report. FailAt is 0 and ++Count is at least 1, so the comparison never holds and nothing fails. Count then ends as the number of allocations made while armed. If that number is 57, the line reads "none of 57 allocations failed", and a driver knows that the sweep runs from 1 to 57. The same wording appears for a K that is too large, which gives the sweep an unambiguous stopping point.

A few edges need care. Report clears Armed first, so that nothing done while reporting can be counted or made to fail. The registration comes before InitCalcScreen and before Arm, which keeps it out of the count and makes Report run after any exit handler registered later. If std::atexit refuses the registration, the probe says so and returns 2 rather than run without the promised line. A run that dies through std::terminate or a signal writes no report, and the header comment says this, because the missing line is itself a finding.

A test should pin down three things. With K = 0 and report, the line should give a count N. With K = 1 and then K = N, it should name a failed allocation, provided that the operation allocates the same way on each run, which is probably true for a screenshot of a fixed screen. With K = N + 1, it should say that none failed. A fourth check can confirm that a word other than report still yields exit code 2.

@@ -1,7 +1,12 @@
 // Runs one operation with its k-th allocation failing (the program's operator new replaced), to show that
-// a failed allocation is reported and leaves no file. Usage: allocation_probe screenshot|recording|keys K:
+// a failed allocation is reported and leaves no file. Usage:
+//     allocation_probe screenshot|recording|keys K [report]
 // a screenshot; a headless run recorded from its start; a headless run whose key reading fails. Exit code
-// 0: done without a failure; 3: the screenshot reported its failure; the run's own codes otherwise.
+// 0: done, with no failure or with one that the run absorbed; 3: the screenshot reported its failure; the
+// run's own codes otherwise.
+// With report, a line on standard output at exit tells these apart: "allocation K failed in CALL", or
+// "none of N allocations failed" when K is 0 or beyond the last one, so that a sweep knows where to stop.
+// A run that ends abnormally (std::terminate, a signal) writes no such line.
 #include <calcscreen/calcscreen.hpp>
 #include <calcscreen/console.hpp>
 #include <calcscreen/display.hpp>
@@ -17,6 +22,8 @@
 long FailAt = 0; // the armed allocation that fails; 0: none
 long Count = 0;
 bool Armed = false;
+const char* Step = "start-up";  // the call that main is making, for the report
+const char* FailedIn = nullptr; // the step whose allocation failed; null: none has
 
 void Arm(long k)
 {
@@ -28,6 +35,7 @@
 void* Allocate(std::size_t size)
 {
     if (Armed && ++Count == FailAt) {
+        FailedIn = Step;
         Armed = false;
         throw std::bad_alloc();
     }
@@ -35,6 +43,18 @@
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// Runs at exit and not at the end of main, which a run does not reach when the console ends the program
+// (ReadKey at the end of input, OpenConsole when the start-up fails).
+void Report()
+{
+    Armed = false;
+    if (FailedIn != nullptr) {
+        std::printf("allocation %ld failed in %s\n", Count, FailedIn);
+    } else {
+        std::printf("none of %ld allocations failed\n", Count);
+    }
 }
 
 } // namespace
@@ -48,12 +68,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: allocation_probe screenshot|recording|keys K\n");
+    const bool report = argc == 4 && std::string(argv[3]) == "report";
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: allocation_probe screenshot|recording|keys K [report]\n");
         return 2;
     }
     const std::string what = argv[1];
     const long k = std::atol(argv[2]);
+    if (report && std::atexit(Report) != 0) {
+        std::fprintf(stderr, "allocation_probe: cannot register the report\n");
+        return 2;
+    }
     using namespace calcscreen;
     InitCalcScreen();
     InitScreen();
@@ -61,6 +86,7 @@
     try {
         if (what == "screenshot") {
             Arm(k);
+            Step = "SaveScreenshot";
             SaveScreenshot("shot.png");
         } else {
             ConsoleOptions options;
@@ -70,13 +96,18 @@
                 options.recordFile = "run.gif";
                 Arm(k);
             }
+            Step = "OpenConsole";
             OpenConsole(options);
             if (what == "keys") {
                 Arm(k);
             }
+            Step = "the first ReadKey";
             ReadKey();
+            Step = "PutTextChar";
             PutTextChar('B');
+            Step = "the second ReadKey";
             ReadKey();
+            Step = "CloseConsole";
             CloseConsole();
         }
     } catch (const std::exception& e) {
